When a still-image test fails because ffmpeg cannot make or convert a picture, the exception names the path and nothing more. A misspelt pixel format, an unknown test pattern and a machine without ffmpeg all read the same, so whoever sees the failure has to rebuild the command by hand to learn the cause.

The message should keep its present wording and path, then add ffmpeg's exit status and the reason: ffmpeg's own error text, cut to a sensible length, or a statement that ffmpeg is not on PATH. Pictures and pixels from successful runs must stay as they are.

Both MakePicture and FfmpegPixels build an ffmpeg argument vector, pass it to movtest::RunTool and throw std::runtime_error when result.status is not 0. The text is "ffmpeg could not make " or "ffmpeg could not convert " followed by the path. The status itself is dropped, although it is already in hand at the point of the throw.

The more useful information is lost one step earlier. RunTool captures stdout and discards stderr, and stderr is where ffmpeg explains itself. Both commands pass "-loglevel error", so what ffmpeg writes there is mostly the error we would want to read. The movie test helpers already offer RunToolErrors, which runs the same kind of argument vector and returns stderr instead, and HaveTool, which tells whether a program can be found. Everything needed to explain a failure therefore exists, and these two functions simply do not ask for it.

I want one local function, RunFfmpeg, that runs the command, returns its stdout on success and throws on failure. The two callers differ only in their arguments and in the first words of the message, so both can be parameters. The options they share, "-hide_banner", "-loglevel" and "error", move into that function, which also ensures that a later helper keeps the quiet log level that the captured text depends on. Keeping it in an unnamed namespace means that the signatures the tests call do not move.

To get the reason I run the failed command a second time through RunToolErrors. The alternative is to make ToolResult carry stderr as well, which would avoid the second run, but it changes a structure that the movie file tests share, for the sake of a message that only matters on failure. Calling RunToolErrors first on every picture would be worse, because it would double the work of runs that succeed. With the second run placed after the status check, a passing test still starts ffmpeg once per call.

Repeating the command is safe for both callers. MakePicture passes "-y", so a half-written file from the first attempt is overwritten without a question. FfmpegPixels only reads its input and writes raw video to stdout, which RunToolErrors does not return. The second run could conceivably succeed where the first one failed, for example after a brief shortage of memory. In that case the captured text is probably empty, and the call must still throw, because the first result is the one that counts. The message then says that ffmpeg gave no reason and still states the first run's status.

A missing ffmpeg deserves its own answer, since there is no ffmpeg to write an error. I check HaveTool before the second run and report that the program is not on PATH. The captured text also needs a little tidying: trailing line breaks are stripped so that the message ends cleanly, and the length is limited to 1000 bytes because a damaged input can make a decoder complain many times. I keep the beginning rather than the end, since the first complaint is usually the specific one and later ones tend to be its consequences.

Take MakePicture with path "/tmp/a.png", size "16x16" and a pixel format that ffmpeg does not know, and suppose ffmpeg ends with status 1. At present the exception reads "ffmpeg could not make /tmp/a.png". With RunFfmpeg it reads "ffmpeg could not make /tmp/a.png (status 1): " followed by what ffmpeg wrote about the format. If that text were 1400 bytes long after trimming, the first 1000 would appear, followed by " ...". With valid arguments, such as the "16x16" and "rgb24" that the inline image test uses, the status is 0, the returned stdout is ignored and no extra process starts.

FfmpegPixels needs care on the successful side, because its result is the reference for pixel comparisons. The argument order after the shared options stays the same, including the scale filter with kScaleFlags, and the vector is still built from every byte of the captured stdout. An empty stdout with status 0 still gives an empty vector, as it does today; I do not want to turn that into a new failure here.

A test should call MakePicture with an invented pixel format, catch the std::runtime_error and check that its text starts with the present wording and path and continues with a status and a non-empty reason. The same check fits FfmpegPixels with a path that does not exist. Neither should compare ffmpeg's sentence literally, because that wording can vary between ffmpeg releases. The existing pixel comparisons already cover the successful path of both functions.

@@ -4,12 +4,14 @@
  * GuardedBuffer gives a pixel view whose rows end in bytes preset to kGuard, so a converter
  * writing past a row's end can be caught with GuardsIntact and the pixels read back with the
  * padding stripped. PrintTo lets gtest print PlaybackErr values by name and code.
+ * When ffmpeg fails, the exception carries its exit status and its own error text.
  */
 #include "StillImageTestTools.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/playback/ImagePixelConverter.h"
 
@@ -17,22 +19,54 @@
 
 using namespace hc::playback;
 
+namespace {
+
+// The most of ffmpeg's error text that goes into an exception; a damaged input can fill pages.
+constexpr size_t kMaxReasonBytes = 1000;
+
+// Why `command` failed. RunTool discards stderr, so the command runs once more to capture it.
+std::string FailureReason(const std::vector<std::string>& command) {
+  if (!movtest::HaveTool(command.front())) return command.front() + " is not on PATH";
+  std::string reason = movtest::RunToolErrors(command);
+  const size_t last = reason.find_last_not_of(" \r\n");
+  reason.erase(last == std::string::npos ? 0 : last + 1);
+  if (reason.empty()) return "no reason given";
+  // The start is kept: the first complaint is usually the specific one.
+  if (reason.size() > kMaxReasonBytes) {
+    reason.resize(kMaxReasonBytes);
+    reason += " ...";
+  }
+  return reason;
+}
+
+// Runs ffmpeg quietly with `arguments` and returns its stdout. Throws when it fails, so the
+// calling test fails with `failure`, the exit status and ffmpeg's reason in its message.
+std::string RunFfmpeg(const std::vector<std::string>& arguments, const std::string& failure) {
+  std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  auto result = movtest::RunTool(command);
+  if (result.status != 0) {
+    throw std::runtime_error(failure + " (status " + std::to_string(result.status) + "): " + FailureReason(command));
+  }
+  return std::move(result.out);
+}
+
+}  // namespace
+
 void MakePicture(const std::string& path, const std::string& size, const std::string& pixelFormat,
                  const std::string& pattern) {
-  auto result = movtest::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  pattern + "=size=" + size + ":rate=1", "-frames:v", "1", "-pix_fmt", pixelFormat,
-                                  "-update", "1", path});
-  // Throws so the calling test fails with the path in its message.
-  if (result.status != 0) throw std::runtime_error("ffmpeg could not make " + path);
+  RunFfmpeg({"-y", "-f", "lavfi", "-i", pattern + "=size=" + size + ":rate=1", "-frames:v", "1", "-pix_fmt",
+             pixelFormat, "-update", "1", path},
+            "ffmpeg could not make " + path);
 }
 
 std::vector<uint8_t> FfmpegPixels(const std::string& path, int width, int height, const std::string& pixelFormat) {
   // Uses the scale flags from kScaleFlags so the reference matches the converter under test.
   const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=" + kScaleFlags;
-  auto result = movtest::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path, "-frames:v", "1", "-vf",
-                                  scale, "-pix_fmt", pixelFormat, "-f", "rawvideo", "-"});
-  if (result.status != 0) throw std::runtime_error("ffmpeg could not convert " + path);
-  return std::vector<uint8_t>(result.out.begin(), result.out.end());
+  const std::string out = RunFfmpeg(
+      {"-i", path, "-frames:v", "1", "-vf", scale, "-pix_fmt", pixelFormat, "-f", "rawvideo", "-"},
+      "ffmpeg could not convert " + path);
+  return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
